Add print support to the built-in style sheet. It has a light and a dark colour set but says nothing about paper, so a page printed while the dark scheme applies can come out as pale text on white. Layout meant for a scrolling screen also carries over to print. A printed page should use the light colours, take the full width between the paper margins, wrap long code lines, keep ticked boxes and highlights readable, and avoid stranding headings at the foot of a page. Screen rendering must not change, and the sheet must stay at 58 lines with the caller's CSS still following directly.

The sheet starts with a `:root` block holding the light colours and then repeats the same properties under `@media (prefers-color-scheme: dark)`. That query asks only about the scheme and not about the medium. If an engine keeps the dark preference while it prints, the dark values therefore apply on paper too. Some engines probably switch to light for printing on their own, but a page that is meant to be self-contained should not depend on that.

The result is worse than a dark page, because browsers commonly leave backgrounds out when they print. Take a reader on a dark scheme: under the present lines `--bg` is `#1b1a18` and `--fg` is `#ece6dc`. The paper stays white, so the body text is `#ece6dc` on white and can hardly be read. With a print block that sets the light properties again, the same reader gets `--fg` as `#141414` and `--bg` as `#ffffff`. A keyword in a code block moves from `#e0905f` to `#a2432b` in the same way, because the token colours belong to the same block.

The simplest fix for the colours would be to write `screen and` into the dark query. I decide against it because it alters a line that already works on screen and that a test may look for, and because it does nothing for the layout. A print block is needed for the layout in any case. Since a media query adds no specificity, a later `:root` inside `@media print` beats the dark one for the same reason that the dark one beats the light one today.

That block needs the light values a second time. Copying the literal would leave two lists of ten colours that can drift apart, so I move the list into `lightColors` and let `appendLightRoot` write the whole `:root` block. The style sheet calls it once at the start and the print rules call it once more. For the opening block the text is the same as now, byte for byte: `:root{`, the token colours, a semicolon, the ten properties and a closing brace.

The remaining print rules deal with what paper cannot do. The screen column probably has a fixed maximum width and generous padding, which only wastes space inside the printer's own margins, so `main` gets no maximum width and no padding. Code blocks, table wrappers and display maths probably scroll sideways, and on paper the part outside the box is simply lost. I make their overflow visible and let code wrap with `pre-wrap` and `overflow-wrap:anywhere`, so that even a long string without spaces stays on the page.

I do not give table cells the same `anywhere` rule. It also lowers the minimum width of a column, so a short column next to a long prose column could be squeezed until its words break letter by letter. A very wide table may therefore still reach beyond the text area, but the wrapper no longer cuts it off.

Missing backgrounds matter outside the dark scheme as well. In the light set `--box` is `#141414` and `--box-fg` is `#fff`, so a ticked box that relies on its fill ends up as a white tick on white paper. In print it gets no fill and takes `--box` as its text colour, which makes the tick `#141414` whatever the print dialog says. A code block gets a thin border in `--rule` for the same reason. A highlight consists of little more than its background, so for `mark` I ask the engine to keep that colour through `print-color-adjust`, together with its prefixed form.

For page breaks I keep the rules modest. Headings avoid a break after them, while table rows, display maths and alerts avoid a break inside. I leave `pre` free to split, because moving a long block to the next page as a whole can leave a large gap. It gets `orphans` and `widows` of 3 instead, as paragraphs and list items do.

The position and form of the block need care. The comment on `styleSheet` promises 58 lines and no final line feed, and a test probably counts them. The print text therefore contains no line break and continues the `kbd` line after a space, much as several alert rules already share one line. It has to come after each rule that it overrides. The alert rules that follow set only `--a`, spacing, border, background and text style, and none of that competes with the print block, so the sheet can still end with the same rule.

`HTMLPage::render` appends the caller's CSS after this sheet, so the caller keeps the last word. This holds for print too: a caller that sets `:root` colours without a condition, or under its own dark query, also overrides the light print colours. I leave that as it is, because appending `extraCSS` last is what the header promises, and a caller can add a print query of its own.

A test should pin the line count of 58, the missing final line feed and the unchanged opening `:root` block. It should also check that `@media print{` occurs once, that it comes after the dark query, and that the light property list follows inside it. Counting opening and closing braces over the whole sheet is a cheap guard, since one missing brace in the print block would swallow the alert rules and the caller's CSS. The existing assertions that build on the return value of `styleSheet()` compare against whatever it returns, so the longer text does not disturb them. Wrapping and page breaks still have to be checked in a real print preview.

@@ -3,39 +3,80 @@
  * order: a `:root` block with the light colours, the same properties again under a dark-scheme
  * media query, then the element and class rules. Those rules take their theme colours through
  * `var()`, so switching between light and dark changes property values and needs no second set of
- * rules. Token colours come from `appendTokenColors`, called once for each scheme inside the open
- * `:root` braces.
+ * rules. Token colours come from `appendTokenColors`, called inside the open `:root` braces. A
+ * print block sets the light colours once more and undoes the screen layout that paper cannot use.
  */
 #include <string>
+#include <string_view>
 
 #include "Shared/HTMLPage.hpp"
 #include "Shared/TokenClass.hpp"
 
 namespace tolva {
 
+namespace {
+
+// The light theme colours, used on a light screen and on paper.
+constexpr std::string_view lightColors =
+    "--bg:#ffffff;--fg:#141414;--muted:#6f6e6b;--rule:#e6e5e2;--code-bg:#f4f4f1;"
+    "--code-fg:#141414;--accent:#8a5a2b;--bar:#d6d5d1;--box:#141414;--box-fg:#fff";
+
+// Appends a complete `:root` block with the light token and theme colours.
+void appendLightRoot(std::string& out) {
+    out += ":root{";
+    appendTokenColors(out, false);
+    // `appendTokenColors` leaves its last declaration open.
+    out += ';';
+    out += lightColors;
+    out += '}';
+}
+
+// Appends the rules for paper as one `@media print` block. It contains no line break, so it
+// continues the current line of the sheet. It must come after every rule it overrides, because
+// the selectors are equally specific and the later one wins.
+void appendPrintRules(std::string& out) {
+    out += " @media print{";
+    // A dark scheme may still match while printing; this later `:root` overrides it.
+    appendLightRoot(out);
+    // The paper has margins of its own.
+    out += "main{max-width:none;padding:0}";
+    // Paper cannot scroll: show what overflows, and wrap code even where it has no spaces.
+    out += "pre,.table-wrap,.math{overflow-x:visible}";
+    out += "pre code{white-space:pre-wrap;overflow-wrap:anywhere}";
+    // Browsers usually print no backgrounds, so nothing may depend on one to be readable. A
+    // highlight is little else, hence the request to keep its colour.
+    out += "pre{border:1px solid var(--rule)}";
+    out += ".box.on{background:none;color:var(--box)}";
+    out += "mark{-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+    // A `pre` may be split, since moving a long one as a whole would leave a large gap.
+    out += "h1,h2,h3,h4,h5,h6{break-after:avoid}";
+    out += "tr,.math,.alert{break-inside:avoid}";
+    out += "p,li,pre{orphans:3;widows:3}";
+    out += '}';
+}
+
+}  // namespace
+
 // The page's built-in style sheet: the light and dark colour properties, then one rule set a
-// line. 58 lines joined by LF, without a final line feed; the caller's CSS follows it directly.
+// line, with the print block at the end of the `kbd` line. 58 lines joined by LF, without a final
+// line feed; the caller's CSS follows it directly.
 std::string_view HTMLPage::styleSheet() {
     // The lambda runs on the first call only, and the language makes concurrent first calls wait
     // for it. If it throws, for instance when memory runs out, the string stays uninitialised and
     // the next call builds it again.
     static const std::string sheet = [] {
-        std::string out = ":root{";
-        appendTokenColors(out, false);
-        // The leading semicolon ends the last declaration appended above, and the final brace
-        // closes `:root`.
-        out +=
-            R"css(;--bg:#ffffff;--fg:#141414;--muted:#6f6e6b;--rule:#e6e5e2;--code-bg:#f4f4f1;--code-fg:#141414;--accent:#8a5a2b;--bar:#d6d5d1;--box:#141414;--box-fg:#fff})css";
+        std::string out;
+        appendLightRoot(out);
         // This block must come after the light one: a media query adds no specificity, so of two
         // equal `:root` selectors the later wins. With a dark scheme `--bg` thus goes from
         // `#ffffff` to `#1b1a18`. Two braces are opened here, and the `}}` in the next literal
         // closes both.
         out += "\n@media (prefers-color-scheme: dark){:root{";
         appendTokenColors(out, true);
-        // Line breaks inside the raw literal are part of the sheet, so wrapping a rule changes its
-        // line count. Sizes in `em` multiply through nested elements: code in a `pre` is .86 of
-        // 17px, about 14.6px, because `pre` sets no size itself. An alert kind only overrides
-        // `--a`, which its border and title both read.
+        // The leading semicolon ends the last declaration appended above. Line breaks inside the
+        // raw literals are part of the sheet, so wrapping a rule changes its line count. Sizes in
+        // `em` multiply through nested elements: code in a `pre` is .86 of 17px, about 14.6px,
+        // because `pre` sets no size itself.
         out +=
             R"css(;--bg:#1b1a18;--fg:#ece6dc;--muted:#8f887d;--rule:#34312c;--code-bg:#252421;--code-fg:#d9a869;--accent:#d9a869;--bar:#4a463f;--box:#ece6dc;--box-fg:#1b1a18}}
 *{box-sizing:border-box}
@@ -89,7 +130,13 @@
 p[style*="right"]>img:only-child{margin-left:auto;margin-right:0}
 details{margin:1.1em 0}
 summary{cursor:pointer;font-weight:600}
-kbd{font:.8em 'Geist Mono',ui-monospace,monospace;border:1px solid var(--rule);border-bottom-width:2px;border-radius:6px;padding:.1em .45em;background:var(--code-bg)}
+kbd{font:.8em 'Geist Mono',ui-monospace,monospace;border:1px solid var(--rule);border-bottom-width:2px;border-radius:6px;padding:.1em .45em;background:var(--code-bg)})css";
+        // The alert rules below set nothing that the print block overrides, so they may follow it.
+        appendPrintRules(out);
+        // An alert kind only overrides `--a`, which its border and title both read. The literal
+        // opens with the line break that ends the `kbd` line.
+        out +=
+            R"css(
 .alert{--a:#4c8bf5;margin:1.5em 0;padding:14px 20px;border-radius:12px;background:var(--code-bg);border-left:3px solid var(--a)}
 .alert.tip{--a:#3fa468} .alert.important{--a:#9a6cf0} .alert.warning{--a:#d19a2a} .alert.caution{--a:#e0614f}
 .alert p{margin:.45em 0}
